When setting up the token tests goes wrong, the fixture explains little and can make things worse. If the module does not load, only the first test says why, and OpenWithKeys carries on after a failed Open and calls through a null function list. Failed PKCS#11 calls show bare numbers, a search that breaks off looks like a complete one, and a failing certutil hides its output. A failed Open should end OpenWithKeys there. Failures of the fixture's own checks on these steps should give the reason, including which key IDs the token shows when an expected key is missing.

The worst case starts in Open. Its first line is ASSERT_NE(p11, nullptr), and a fatal gtest assertion only returns from the function it stands in. OpenWithKeys calls Open() as a plain statement, so after that return it goes straight on to FindById. FindById presumably searches through p11, and with a null list that is a null dereference, which ends the whole test program instead of failing one test.

The comment in TokenModule says that a null list stops each test at Open. That holds for a test that calls Open under its own ASSERT_NO_FATAL_FAILURE, but not for one that goes through OpenWithKeys. Callers do wrap OpenWithKeys in ASSERT_NO_FATAL_FAILURE, but that check only runs once OpenWithKeys has returned, which is too late here. The wrapper therefore belongs around Open() inside OpenWithKeys as well.

The second problem is where the load error goes. The lambda behind the static list runs once and calls ADD_FAILURE with the dlerror text, so that text belongs to whichever test is constructed first. Every later test receives the cached null pointer and can only report that p11 is null. When someone filters the output to a single later test, or reads the last failure first, the reason is missing.

I therefore keep the reason next to the pointer. The loader gives back a small struct with the function list and an error text, a static holds it for the process, and TokenModule returns only the pointer, so its signature and its callers stay as they are. Open then streams the stored error after its null check. I considered retrying the load for each test, but a library that fails to load once will very probably fail again, and the header promises one load per test program.

The one-time ADD_FAILURE has to stay as well. Some tests use the fixture without opening a session, for example those that hand the module to outside programs, and today the first of them fails if the library cannot be loaded. If I moved the report into Open alone, that check would vanish for them. The cost is that the first test which opens the token after a failed load may show the reason twice, which is harmless.

The loader also lumps two different faults together as "no function list": a missing C_GetFunctionList symbol, and a call to it that fails. These point to different mistakes, an export problem and a module problem, so I give them separate texts and add a third for a call that succeeds but leaves the list null. There is also a small mismatch in the present lines: if the call fails after writing a pointer, that pointer is returned, although the comment says that null is. In the new code any failing call gives null.

Next come the result codes. ASSERT_EQ against CKR_OK prints both sides as decimal numbers, whereas PKCS#11 documentation names the codes and gives them in hexadecimal. If C_Initialize returns 5, the present message shows 5 against 0 and the reader has to look it up. With the new helper the message says "C_Initialize returned CKR_GENERAL_ERROR (0x5)". A value such as 400 is worse in decimal, because it is 0x190, CKR_CRYPTOKI_NOT_INITIALIZED, and few people would recognise it.

I put that into a function returning testing::AssertionResult, so that the same helper serves ASSERT_TRUE where the test must stop and EXPECT_TRUE where it may go on. The strength of each existing check stays the same: Open keeps its fatal checks, while TearDown and the second C_GetAttributeValue call keep non-fatal ones. The name table covers the general codes and those about sessions, objects, attributes and operations. A code outside the table is printed as its hexadecimal number, so a vendor code still shows up correctly.

Find hides a real error today. Its loop condition joins the result code and the count, so it stops in the same way for CKR_OK with zero objects and for a failing C_FindObjects. Suppose a search has four matches, the first call fills the batch of three, and the second call returns CKR_FUNCTION_FAILED. The present code returns three handles and says nothing, unless C_FindObjectsFinal happens to fail too. A test comparing sizes would then blame the token's contents instead of the broken call.

In the new code the loop keeps the last result code and checks it afterwards. For the same example the three handles are still returned, and the failure names C_FindObjects, gives CKR_FUNCTION_FAILED (0x6) and says that it came after 3 objects. A normal search ends with CKR_OK and a zero count, so nothing changes there. This is the one check that is stricter than before. By the PKCS#11 rules the end of a search is not an error, so it should hold for the module as it stands, but a full run of the token tests still has to confirm that.

A failed C_FindObjectsInit needs its own treatment. At present the code records that failure and then still calls C_FindObjects and C_FindObjectsFinal on a search that never started, which probably adds a second failure about an operation that is not initialised. Returning the empty vector straight after the first report leaves one message, the one that matters. C_FindObjectsFinal still runs whenever the search did start, also when C_FindObjects breaks off, so the session stays usable for the next search.

When OpenWithKeys does not find a key, the present message only says that the handle equals CK_INVALID_HANDLE. The useful question is whether the token shows no private keys at all or shows keys under other IDs, because the first points to the store and the second to the ID calculation. I therefore print the expected CKA_ID and the CKA_ID of each private key the token does show, or "none". gtest evaluates the streamed part only when the assertion fails, so a passing test makes no additional calls to the module.

MakeNssDatabaseWithModule has the same gap on a smaller scale. The modutil step already prints its output when the status is not 0, but the certutil step before it compares the status of a temporary and throws the output away. Keeping that result in a variable and streaming its output brings both steps into line. RunCommand mixes standard error into the output, so a missing certutil also becomes recognisable from the shell's own message.

The first C_GetAttributeValue call in Attribute stays silent on failure, because an empty vector is its documented answer there and tests may well use it for attributes the token refuses to give. To check the rest, I would point the module path at a file that does not exist and run two tests that use OpenWithKeys: both should fail with the dlopen text, and the program should reach its normal end. A list whose C_FindObjects returns an error on the second call would pin down the search check. With a healthy module, the existing tests should see the same handles and attributes as they do now.

@@ -6,7 +6,9 @@
  * and it sets opened so that TearDown finalises only a module that was initialised. OpenWithKeys
  * runs Open and looks up the RSA and EC private keys by the IDs KeyIdHex computes, so it expects
  * the token to show those keys, as after FillStore. StoreSnapshot reads the store folder directly,
- * without going through the module.
+ * without going through the module. A step of the set-up that fails says why: a failing PKCS#11
+ * call is reported with its name and result code, and a module that did not load gives its reason
+ * to every test that opens it.
  */
 #include "TokenFixture.h"
 
@@ -14,6 +16,8 @@
 #include <openssl/core_names.h>
 
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "StoreKeyHelpers.h"
 #include "support/ByteText.h"
@@ -21,26 +25,97 @@
 
 namespace velka::test {
 
+namespace {
+
+std::string HexNumber(CK_ULONG number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// A result code as a failure message shows it: its PKCS#11 name and number, or the number alone
+// for a code that is not in the table.
+std::string ResultText(CK_RV rv) {
+    static constexpr std::pair<CK_RV, const char*> kNames[] = {
+        {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+        {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+        {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+        {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+        {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+        {CKR_CANT_LOCK, "CKR_CANT_LOCK"},
+        {CKR_ATTRIBUTE_SENSITIVE, "CKR_ATTRIBUTE_SENSITIVE"},
+        {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
+        {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+        {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+        {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"},
+        {CKR_OBJECT_HANDLE_INVALID, "CKR_OBJECT_HANDLE_INVALID"},
+        {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE"},
+        {CKR_OPERATION_NOT_INITIALIZED, "CKR_OPERATION_NOT_INITIALIZED"},
+        {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+        {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+        {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+        {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+        {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+    };
+    for (const auto& [code, name] : kNames) {
+        if (code == rv) {
+            return std::string(name) + " (" + HexNumber(rv) + ")";
+        }
+    }
+    return "result code " + HexNumber(rv);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the call gave CKR_OK, and if not, what it gave.
+testing::AssertionResult CallSucceeded(const char* call, CK_RV rv) {
+    if (rv == CKR_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " returned " << ResultText(rv);
+}
+
+// The module's function list, or null and the reason why there is none.
+struct ModuleLoad {
+    CK_FUNCTION_LIST* functions = nullptr;
+    std::string error;
+};
+
+ModuleLoad LoadModule() {
+    void* library = ::dlopen(VELKA_PKCS11_MODULE, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        return {nullptr, std::string("dlopen: ") + ::dlerror()};
+    }
+    const auto get = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library, "C_GetFunctionList"));
+    if (get == nullptr) {
+        return {nullptr, "the module does not export C_GetFunctionList"};
+    }
+    CK_FUNCTION_LIST* functions = nullptr;
+    if (const CK_RV rv = get(&functions); rv != CKR_OK) {
+        return {nullptr, "C_GetFunctionList returned " + ResultText(rv)};
+    }
+    if (functions == nullptr) {
+        return {nullptr, "C_GetFunctionList returned CKR_OK but no function list"};
+    }
+    return {functions, {}};
+}
+
+const ModuleLoad& Module() {
+    // The lambda runs on the first call only, and its result is kept for every later call and
+    // test. The failure added here also reaches a program whose tests never call Open.
+    static const ModuleLoad load = [] {
+        ModuleLoad result = LoadModule();
+        if (result.functions == nullptr) {
+            ADD_FAILURE() << result.error;
+        }
+        return result;
+    }();
+    return load;
+}
+
+}  // namespace
+
 CK_FUNCTION_LIST* TokenModule() {
-    // The lambda runs on the first call only. Its result, including a null list after a failure,
-    // is kept for every later call and test, and a null list stops each test at Open.
-    static CK_FUNCTION_LIST* list = [] {
-        void* library = ::dlopen(VELKA_PKCS11_MODULE, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            ADD_FAILURE() << "dlopen: " << ::dlerror();
-            return static_cast<CK_FUNCTION_LIST*>(nullptr);
-        }
-        const auto get =
-            reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library, "C_GetFunctionList"));
-        CK_FUNCTION_LIST* functions = nullptr;
-        // A missing symbol or a failing C_GetFunctionList leaves functions null, and null is what
-        // is returned.
-        if (get == nullptr || get(&functions) != CKR_OK) {
-            ADD_FAILURE() << "no function list";
-        }
-        return functions;
-    }();
-    return list;
+    // Null after a failed load; Open then stops each test with the reason.
+    return Module().functions;
 }
 
 std::string KeyIdHex(X509* certificate) {
@@ -122,7 +197,9 @@
     std::filesystem::create_directory(home / "nssdb");
     // The database is created first, with an empty password, so that modutil can add the module
     // without a password prompt.
-    ASSERT_EQ(RunCommand("certutil -N -d " + NssDatabase() + " --empty-password").status, 0);
+    const CommandResult created =
+        RunCommand("certutil -N -d " + NssDatabase() + " --empty-password");
+    ASSERT_EQ(created.status, 0) << created.output;
     // -force skips modutil's confirmation prompt; it runs through RunWithModule because it loads
     // the library.
     const CommandResult added = RunWithModule("modutil -add velkapc-test -force -dbdir " +
@@ -131,28 +208,43 @@
 }
 
 void TokenFixture::Open() {
-    ASSERT_NE(p11, nullptr);
-    ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
+    ASSERT_NE(p11, nullptr) << Module().error;
+    ASSERT_TRUE(CallSucceeded("C_Initialize", p11->C_Initialize(nullptr)));
     // opened is set right after C_Initialize succeeds and before the session opens, so TearDown
     // still finalises if C_OpenSession fails.
     opened = true;
     // Slot 1, and no CKF_RW_SESSION flag, so the session is read-only.
-    ASSERT_EQ(p11->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+    ASSERT_TRUE(CallSucceeded(
+        "C_OpenSession", p11->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session)));
 }
 
 void TokenFixture::OpenWithKeys() {
-    Open();
+    // A fatal failure in Open returns from Open only, so it is checked for here: without a module
+    // or a session there is nothing to search.
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The IDs computed from the certificates must match the token's CKA_ID values; a mismatch
     // leaves CK_INVALID_HANDLE and the asserts below stop the test.
-    rsaKey = FindById(CKO_PRIVATE_KEY, KeyIdHex(chain.user.cert.get()));
-    ecKey = FindById(CKO_PRIVATE_KEY, KeyIdHex(ecUser.cert.get()));
-    ASSERT_NE(rsaKey, CK_INVALID_HANDLE);
-    ASSERT_NE(ecKey, CK_INVALID_HANDLE);
+    const std::string rsaId = KeyIdHex(chain.user.cert.get());
+    const std::string ecId = KeyIdHex(ecUser.cert.get());
+    rsaKey = FindById(CKO_PRIVATE_KEY, rsaId);
+    ecKey = FindById(CKO_PRIVATE_KEY, ecId);
+    // Called only for the message of a failing assert.
+    const auto shownIds = [this] {
+        std::string ids;
+        for (const CK_OBJECT_HANDLE key : FindClass(CKO_PRIVATE_KEY)) {
+            ids += " " + HexLower(Attribute(key, CKA_ID));
+        }
+        return ids.empty() ? std::string(" none") : ids;
+    };
+    ASSERT_NE(rsaKey, CK_INVALID_HANDLE)
+        << "RSA key expected with CKA_ID " << rsaId << "; private keys shown:" << shownIds();
+    ASSERT_NE(ecKey, CK_INVALID_HANDLE)
+        << "EC key expected with CKA_ID " << ecId << "; private keys shown:" << shownIds();
 }
 
 void TokenFixture::TearDown() {
     if (opened) {
-        EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
+        EXPECT_TRUE(CallSucceeded("C_Finalize", p11->C_Finalize(nullptr)));
     }
 }
 
@@ -160,16 +252,23 @@
 // alive for the whole call.
 std::vector<CK_OBJECT_HANDLE> TokenFixture::Find(std::vector<CK_ATTRIBUTE> attributes) {
     std::vector<CK_OBJECT_HANDLE> found;
-    EXPECT_EQ(p11->C_FindObjectsInit(session, attributes.data(), attributes.size()), CKR_OK);
+    const CK_RV started = p11->C_FindObjectsInit(session, attributes.data(), attributes.size());
+    EXPECT_TRUE(CallSucceeded("C_FindObjectsInit", started));
+    if (started != CKR_OK) {
+        return found;
+    }
     // Batches of three mean that more than three matches take several C_FindObjects calls. The
-    // loop ends on a zero count or on any error, keeping what was found so far.
+    // loop ends on a zero count or on any error, keeping what was found so far; an error is
+    // reported, so that a search that broke off does not pass for a complete one.
     CK_OBJECT_HANDLE batch[3];
     CK_ULONG count = 0;
-    while (p11->C_FindObjects(session, batch, 3, &count) == CKR_OK && count > 0) {
+    CK_RV rv = CKR_OK;
+    while ((rv = p11->C_FindObjects(session, batch, 3, &count)) == CKR_OK && count > 0) {
         found.insert(found.end(), batch, batch + count);
     }
-    // C_FindObjectsFinal runs on every path, so the session can start another search.
-    EXPECT_EQ(p11->C_FindObjectsFinal(session), CKR_OK);
+    EXPECT_TRUE(CallSucceeded("C_FindObjects", rv)) << "after " << found.size() << " objects";
+    // C_FindObjectsFinal runs for every search that started, so the session can start another.
+    EXPECT_TRUE(CallSucceeded("C_FindObjectsFinal", p11->C_FindObjectsFinal(session)));
     return found;
 }
 
@@ -197,7 +296,9 @@
     }
     std::vector<unsigned char> value(attribute.ulValueLen);
     attribute.pValue = value.data();
-    EXPECT_EQ(p11->C_GetAttributeValue(session, object, &attribute, 1), CKR_OK);
+    EXPECT_TRUE(CallSucceeded("C_GetAttributeValue",
+                              p11->C_GetAttributeValue(session, object, &attribute, 1)))
+        << "attribute " << HexNumber(type) << " of object " << object;
     return value;
 }
 
